The window placement test checks left and width much more thoroughly than top and height. It has no window above the desktop, none taller than it and no screen stacked above another. Windows that exactly touch a limit, or miss it by one pixel, are also untested, as is a form's own bounds when they need correcting. A mistake there would leave a stored window partly out of reach while the tests stay green. Please cover these cases, check that a corrected window stays put when corrected again, and check placement on the machine's real desktop too.

The placement test runs a table through TScreenSS::KorrigiereAufDesktop, a static rule that takes a desktop rectangle, optional form bounds and a TCBounds that it changes in place. The loop then compares left, top, width and height with the expected values. The structure is sound. What is weak is the choice of rows, because they favour the horizontal axis and inputs that are far away from the limits.

The rectangles show this first. single is 1920 by 1080 and starts at the origin, while twoScreens starts at x = -1920. Both have y = 0, so no row can show that a negative top is valid when a screen stands above the primary one. A rule that simply treated every negative top as wrong would pass today, although it would pull windows off the upper screen. I want a desktop that starts at y = -1080 for this reason.

The rows have the same imbalance. "left of the desktop" moves a left of -500 to 0, but top has no counterpart, and "below the bottom" covers only the lower edge. Likewise "wider than both" cuts a width of 4000 to 3840, with no equivalent for a height that exceeds the desktop. TScreenSS describes the rule as applying to each axis, so the vertical rows can expect what the horizontal ones already do.

One example shows what is missed. A window { 10, 10, 800, 2500 } on single ends at 2510, far below 1080. The rule should give { 10, 0, 800, 1080 }: the top moves to 0 and the height is cut to the desktop. If the height were never cut, the table as it stands would still pass. With a row for this input, the comparisons of top and height catch such a mistake.

The limits themselves matter as well. "beyond the right edge" starts at 3000, which proves that a distant window comes back to 1120, but says little about where the correction begins. A window at { 1120, 480, 800, 600 } ends exactly at 1920 and 1080 and must stay. At { 1121, 481, 800, 600 } it ends at 1921 and 1081 and must become the former. A comparison that is too generous by one pixel passes today and fails on that second row.

The same applies to sizes. "too small" raises a width of 50 and a height of 80 to 100, but the value 100 itself is worth a row, since it must be accepted unchanged. The other end is a window that covers the desktop exactly, { 0, 0, 1920, 1080 }, which must be neither moved nor cut.

For the form bounds, "zeros take the form" uses { 10, 20, 300, 200 }, which already fits. That proves the substitution, but not that the substituted bounds then pass through the rest of the rule. A form of 50 by 80 should come out as 100 by 100, and a form at left 3000 with width 300 should land at 1920 - 300 = 1620. I also want one row in which the record has bounds of its own while a form is given, because then the form must not win.

I deliberately leave out a record that is only partly zero, such as a position with no size. TScreenSS says that a record of zeros takes the form's bounds, and that wording does not settle a mixed record. A row for it would fix a guess as if it were a requirement. In every new row the record is either entirely zero or has a real position and size, so the expected values follow from the stated rule.

Another property is easy to check within the existing loop: correcting a corrected window must change nothing. Bounds that are stored and corrected at each start would otherwise let a window creep across the screen. I pass c.form again on the second call, so the check also confirms that a result taken from a form is stable. TCBounds has a defaulted equality operator, which makes one comparison sufficient.

Hand-picked rows still miss combinations, for instance a window that is too tall and also left of the desktop. I therefore add a sweep over positions and sizes around the limits of three desktops. It avoids repeating the rule and checks its promises instead: the window ends inside, each size is the requested one limited to the range from 100 to the desktop's size, and a window that already fits is left alone. std::clamp states the size promise directly, so the sweep needs the algorithm header.

The order of the steps does not disturb these expectations. The comment in the test says that sizes are settled before positions, while TScreenSS describes the cut as the last step. For a width of 4000 from left 0 on twoScreens, settling the size first gives 3840 and then left -1920. Moving first gives 1920 - 4000 = -2080, which is raised to -1920, and the cut then gives 3840. Both orders end in the same bounds, so the checks do not tie the implementation to one of them.

The inside check needs care with QRect. Its right() and bottom() return the last pixel inside, so for single they are 1919 and 1079, and comparing them with left + width would reject a window flush with the edge. I add x and width, and y and height, in one small helper. It returns a testing::AssertionResult that prints the bounds and the desktop, because a bare false would not say which edge was crossed. In the sweep I use ASSERT macros, so that one broken rule does not produce thousands of messages.

Finally, the static rule is only half of the path. Code that places a form would call KorrekturFensterKoordinaten, which has to supply the desktop itself. I test it with a real QWidget and windows far outside on each side, as well as one that is far too large. The desktop differs between machines, so I build it from the alldesktop functions and require only that the result lies on it. Exact coordinates would make the test depend on the monitor, and a skip is unnecessary because an oversized window is cut.

I considered generating the vertical cases by swapping the axes of every row. That would be shorter, but a failure would then name a horizontal case while complaining about a swapped one, and the reader would have to transpose the numbers mentally. Named rows match the table's existing style and give a direct message through SCOPED_TRACE. The existing rows and checks keep their values, and no program code has to change, since these expectations follow from the rule as TScreenSS states it.

@@ -13,7 +13,22 @@
 #include <QFontDatabase>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether the whole window lies on the desktop. The edges are added up from position and size,
+// because QRect::right() and bottom() name the last pixel inside.
+testing::AssertionResult liegtAuf(const QRect& desktop, const TCBounds& b)
+{
+    if (b.left >= desktop.x() && b.left + b.width <= desktop.x() + desktop.width() && b.top >= desktop.y()
+        && b.top + b.height <= desktop.y() + desktop.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "window " << b.left << "," << b.top << " " << b.width << "x" << b.height << " leaves desktop "
+        << desktop.x() << "," << desktop.y() << " " << desktop.width() << "x" << desktop.height();
+}
+} // namespace
 
 TEST(FensterKoordinaten, StayOnTheVisibleDesktop)
 {
@@ -29,6 +44,8 @@
     // The second screen lies to the left, so the desktop starts at x = -1920 and negative
     // positions are valid on it.
     const QRect twoScreens(-1920, 0, 3840, 1080);
+    // Here the second screen stands above, so the desktop starts at y = -1080.
+    const QRect stacked(0, -1080, 1920, 2160);
     // Sizes are settled before positions: at least 100, at most the desktop. Then the window is
     // moved inside: a left of 3000 with width 800 becomes 1920 - 800 = 1120, and a top of 1000
     // with height 600 becomes 1080 - 600 = 480. Width 4000 is cut to 3840, which fits only with
@@ -36,6 +53,12 @@
     const Case cases[] = {
         { "zeros take the form", single, {}, TCBounds { 10, 20, 300, 200 }, { 10, 20, 300, 200 } },
         { "zeros without a form", single, {}, std::nullopt, { 0, 0, 100, 100 } },
+        // Bounds taken from the form are corrected too; a record with its own bounds ignores them.
+        { "zeros take a small form", single, {}, TCBounds { 10, 20, 50, 80 }, { 10, 20, 100, 100 } },
+        { "zeros take a form beyond the edge", single, {}, TCBounds { 3000, 20, 300, 200 },
+            { 1620, 20, 300, 200 } },
+        { "own bounds before the form", single, { 50, 60, 400, 300 }, TCBounds { 10, 20, 300, 200 },
+            { 50, 60, 400, 300 } },
         { "too small", single, { 10, 10, 50, 80 }, std::nullopt, { 10, 10, 100, 100 } },
         { "beyond the right edge", single, { 3000, 10, 800, 600 }, std::nullopt, { 1120, 10, 800, 600 } },
         { "left of the desktop", single, { -500, 10, 800, 600 }, std::nullopt, { 0, 10, 800, 600 } },
@@ -44,6 +67,19 @@
         { "second screen on the left", twoScreens, { -1800, 10, 800, 600 }, std::nullopt,
             { -1800, 10, 800, 600 } },
         { "wider than both", twoScreens, { 0, 10, 4000, 600 }, std::nullopt, { -1920, 10, 3840, 600 } },
+        { "left of both", twoScreens, { -3000, 10, 800, 600 }, std::nullopt, { -1920, 10, 800, 600 } },
+        // Top and height follow the same rules as left and width.
+        { "above the desktop", single, { 10, -500, 800, 600 }, std::nullopt, { 10, 0, 800, 600 } },
+        { "taller than the desktop", single, { 10, 10, 800, 2500 }, std::nullopt, { 10, 0, 800, 1080 } },
+        { "second screen above", stacked, { 10, -1000, 800, 600 }, std::nullopt, { 10, -1000, 800, 600 } },
+        { "above both", stacked, { 10, -3000, 800, 600 }, std::nullopt, { 10, -1080, 800, 600 } },
+        { "taller than both", stacked, { 10, 0, 800, 3000 }, std::nullopt, { 10, -1080, 800, 2160 } },
+        // Touching a limit is allowed; one pixel more is corrected.
+        { "exactly the smallest size", single, { 10, 10, 100, 100 }, std::nullopt, { 10, 10, 100, 100 } },
+        { "exactly the desktop", single, { 0, 0, 1920, 1080 }, std::nullopt, { 0, 0, 1920, 1080 } },
+        { "flush with the corner", single, { 1120, 480, 800, 600 }, std::nullopt, { 1120, 480, 800, 600 } },
+        { "one pixel past the corner", single, { 1121, 481, 800, 600 }, std::nullopt,
+            { 1120, 480, 800, 600 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +91,39 @@
         EXPECT_EQ(b.top, c.expected.top);
         EXPECT_EQ(b.width, c.expected.width);
         EXPECT_EQ(b.height, c.expected.height);
+        // A corrected window must not move again when it is corrected a second time.
+        TCBounds nochmal = b;
+        TScreenSS::KorrigiereAufDesktop(c.desktop, c.form, nochmal);
+        EXPECT_EQ(nochmal, b);
     }
+}
+
+TEST(FensterKoordinaten, EveryCombinationEndsOnTheDesktop)
+{
+    const QRect desktops[] = { QRect(0, 0, 1920, 1080), QRect(-1920, 0, 3840, 1080),
+        QRect(0, -1080, 1920, 2160) };
+    // Values on both sides of the limits. No size is 0, so no record counts as empty.
+    const int positions[] = { -5000, -1080, -1, 0, 980, 1821, 5000 };
+    const int sizes[] = { 1, 99, 100, 101, 1080, 1921, 5000 };
+    for (const QRect& desktop : desktops)
+        for (int left : positions)
+            for (int top : positions)
+                for (int width : sizes)
+                    for (int height : sizes) {
+                        SCOPED_TRACE(testing::Message()
+                            << "from " << left << "," << top << " " << width << "x" << height);
+                        const TCBounds in { left, top, width, height };
+                        TCBounds b = in;
+                        TScreenSS::KorrigiereAufDesktop(desktop, std::nullopt, b);
+                        // ASSERT, so that a broken rule reports its first window only.
+                        ASSERT_TRUE(liegtAuf(desktop, b));
+                        ASSERT_EQ(b.width, std::clamp(width, 100, desktop.width()));
+                        ASSERT_EQ(b.height, std::clamp(height, 100, desktop.height()));
+                        // A window that already fits is left alone.
+                        if (width >= 100 && height >= 100 && liegtAuf(desktop, in)) {
+                            ASSERT_EQ(b, in);
+                        }
+                    }
 }
 
 TEST(ScreenLocks, TracedAndSingle)
@@ -119,6 +187,26 @@
     EXPECT_EQ(c->geometry(), QRect(10, 20, 99, 40));
     ScreenSS.SetCBounds(c, { 1, 2, 3, 4 });
     EXPECT_EQ(c->geometry(), QRect(1, 2, 3, 4));
+}
+
+TEST(ScreenBounds, StoredWindowReturnsToTheRealDesktop)
+{
+    // The real desktop differs between machines, so the test asks only that the window lies on it.
+    const QRect desktop(ScreenSS.alldesktopleft(), ScreenSS.alldesktoptop(), ScreenSS.alldesktopwidth(),
+        ScreenSS.alldesktopheight());
+    QWidget form;
+    const TCBounds stored[] = {
+        { 100000, 10, 300, 200 },
+        { -100000, 10, 300, 200 },
+        { 10, 100000, 300, 200 },
+        { 10, -100000, 300, 200 },
+        { 10, 10, 100000, 100000 },
+    };
+    for (const TCBounds& in : stored) {
+        TCBounds b = in;
+        ScreenSS.KorrekturFensterKoordinaten(&form, b);
+        EXPECT_TRUE(liegtAuf(desktop, b));
+    }
 }
 
 TEST(ScreenFonts, Lookup)
